When a drawing test for the draw-puzzle board fails, its output is hard to read. Pieces appear as bare numbers, and the cells of a path have no readable form, so one has to look up the piece values and decode the path by hand. In the tests for finishing a four, refused entries, starting from an empty cell, stepping back, continuing or restarting a path and finishing a two, a failed check on pieces or cells should give cells as coordinates and pieces by their names. What those tests accept must stay the same.

The drawing tests on the 7 x 7 board check two things again and again: which piece a cell shows, and which cells a path holds. The first goes through `State`, which gives an `int`, and is compared with `int(Connect::R)` and its like. The second compares `puzzle->drawingPath`, `Committed(0)` or `puzzle->lastActivePoint` with a literal list or point. The conditions are right. What is weak is the text a developer gets when one of them fails.

For pieces the cause is the cast. Once both sides are `int`, GoogleTest can only print numbers. `Connect` runs from `BG` at 0 to `LR` at 12, and nobody remembers that 8 is `BR` and 9 is `BL`. The expected side at least appears as an expression in the message, but the actual side is just a number that has to be looked up in the enum.

For cells the cause is the type. `Point` is `glm::ivec2`, and GoogleTest prints a type without a printer of its own as raw bytes. I know of no printer for it in the headers these tests use, so a path mismatch probably comes out as a series of byte dumps, one for each cell. That is worse than the piece numbers, because the difference between two paths is exactly what one needs to see.

Take the first piece check of the four as an example. The cell (3, 3) should show `R`, which is 4. If a fault painted `T` there instead, the present check would report 3 against 4. With the new check the message says "cell (3, 3) shows T, not R". That sentence already tells the reader that the piece is joined upwards instead of to the right.

The second example is stepping back. After the drag returns to (2, 3), the path should be (3, 3) and (2, 3). If the last cell were not removed, the present check would print the coordinates of three cells against those of two in the byte form described above. The new message reads "got (3, 3) (2, 3) (2, 2), not (3, 3) (2, 3)", and the surplus cell is visible at once.

I put the wording into the `DrawPuzzlePlay7` fixture, next to `Committed`. `Shows` takes a cell and a `Connect` and returns a `::testing::AssertionResult`, and `SameCells` does the same for two lists of cells. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message on failure. Each check therefore stays a single line in the test body, and the reported line number is still that of the check that failed.

The obvious alternative is a `PrintTo` or a stream operator for `Connect` and `Point`, which would leave the checks as they are. For `Point` it would have to live in the `glm` namespace to be found. A printer defined in one test source is also risky when other sources of the same program print the same type without it, since the same template would then be instantiated in two different ways. A helper local to the fixture has neither problem.

Another way is to turn both sides into strings and compare those with `EXPECT_EQ`. That prints well, but the expected piece becomes a string literal such as "TB", and the compiler can no longer catch a misspelt name. I prefer to keep `Connect::TB` in the test and convert to text only for the message. The decision to pass or fail still rests on the values themselves.

For the names I use a switch over `Connect` and not an array indexed by the value. An array would silently give wrong names if the order of the enum changed, while a switch ties each name to its enumerator, and compilers can warn about a missing case. The texel could also hold a value that is no piece at all, so the function falls through to a text like "state 13" instead of returning a misleading name.

The refused entries need a little more care, because there the expected piece is not a literal. The test reads the state of the target before the refused step and compares it afterwards. I keep that, but hold the value as a `Connect` so that it can be handed to `Shows`. The state comes from an 8-bit texture and `Connect` has `uint8_t` as its underlying type, so the conversion loses nothing. The case description in `c.what` still follows the message, so both the case and the cell are named.

`ASSERT` has to stay `ASSERT` in that same loop. The check that the drag has produced `c.drawn` guards the refused step which follows, and continuing with a wrong path would make the remaining messages of that case meaningless. I use `ASSERT_TRUE` there and `EXPECT_TRUE` after it, so the point where a test stops does not move.

A few values deserve a thought for the path text. An empty path must not produce an empty gap in the sentence, so it is written as "no cells", which is what a drag that starts no path would leave. `lastActivePoint` is a single cell, and I pass it as a list of one so that it shares the wording. When it holds `DrawPuzzle::invalidValue` the text is (-100, -100), which is easy to recognise as no cell.

Inside these tests the name `testing` resolves to the `glintwork::testing` namespace, so the GoogleTest names need the leading `::`. The lists in the new calls use the same brace form that `Drag` already accepts for its `const Points&` parameter, including a list of a single cell. The commas in those braces stand inside the parentheses of the helper call, so the macros still see one argument, and the extra parentheses around `Points{...}` are no longer needed.

The checks must be exactly as strict as before. `Shows` compares the same two integers as the old lines, and `SameCells` uses the same vector comparison, so order and length still count. Sizes, the indicator pairs and the hidden arrow keep their present checks. I see no need for a separate test of the wording. Changing an expected piece or cell for a moment is enough to see both messages, and the drawing tests themselves pin down the behaviour.

@@ -41,6 +41,61 @@
         Zoom({0, 0});
     }
     Points Committed(size_t i) const { return *b->drawPaths.at(i); }
+
+    // Checks whose failure text gives cells as (x, y) and pieces by name:
+    //   EXPECT_TRUE(Shows({3, 3}, Connect::R));    // cell (3, 3) shows T, not R
+    ::testing::AssertionResult Shows(Point cell, Connect piece) const {
+        const int state = State(cell);
+        if (state == int(piece))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << CellText(cell) << " shows " << PieceText(state) << ", not " << PieceText(int(piece));
+    }
+    static ::testing::AssertionResult SameCells(const Points& actual, const Points& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << CellsText(actual) << ", not " << CellsText(expected);
+    }
+
+    static std::string CellText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    static std::string CellsText(const Points& cells) {
+        std::string text;
+        for (Point p : cells)
+            text += (text.empty() ? "" : " ") + CellText(p);
+        return cells.empty() ? "no cells" : text;
+    }
+    static std::string PieceText(int state) {
+        switch (Connect(state)) {
+            case Connect::BG:
+                return "BG";
+            case Connect::ZERO_CLOSE:
+                return "ZERO_CLOSE";
+            case Connect::ZERO:
+                return "ZERO";
+            case Connect::T:
+                return "T";
+            case Connect::R:
+                return "R";
+            case Connect::B:
+                return "B";
+            case Connect::L:
+                return "L";
+            case Connect::TR:
+                return "TR";
+            case Connect::BR:
+                return "BR";
+            case Connect::BL:
+                return "BL";
+            case Connect::TL:
+                return "TL";
+            case Connect::TB:
+                return "TB";
+            case Connect::LR:
+                return "LR";
+        }
+        // A texel that is no piece.
+        return "state " + std::to_string(state);
+    }
 };
 
 TEST_F(DrawPuzzlePlay7, AFourCommitsOnItsFourthCellOnAnyRedFour) {
@@ -50,11 +105,11 @@
     EXPECT_TRUE(b->drawPaths.empty());
     DrawPuzzlePlay::PanAt(*puzzle, {4, 1});
     ASSERT_EQ(b->drawPaths.size(), 1u);
-    EXPECT_EQ(Committed(0), (Points{{3, 3}, {4, 3}, {4, 2}, {4, 1}}));
-    EXPECT_EQ(State({3, 3}), int(Connect::R));
-    EXPECT_EQ(State({4, 3}), int(Connect::BL));
-    EXPECT_EQ(State({4, 2}), int(Connect::TB));
-    EXPECT_EQ(State({4, 1}), int(Connect::T));
+    EXPECT_TRUE(SameCells(Committed(0), {{3, 3}, {4, 3}, {4, 2}, {4, 1}}));
+    EXPECT_TRUE(Shows({3, 3}, Connect::R));
+    EXPECT_TRUE(Shows({4, 3}, Connect::BL));
+    EXPECT_TRUE(Shows({4, 2}, Connect::TB));
+    EXPECT_TRUE(Shows({4, 1}, Connect::T));
     // The pieces stay: they are the committed path now. The rest of the drag is ignored.
     EXPECT_TRUE(puzzle->drawingPath.empty());
     EXPECT_FALSE(puzzle->handlePan);
@@ -84,63 +139,63 @@
         puzzle->ClearDrawingPath(true);
         puzzle->newStart = true;
         Drag(c.drawn, false);
-        ASSERT_EQ(puzzle->drawingPath, c.drawn) << c.what;
-        const int before = State(c.target);
+        ASSERT_TRUE(SameCells(puzzle->drawingPath, c.drawn)) << c.what;
+        const auto before = Connect(State(c.target));
         EXPECT_TRUE(DrawPuzzlePlay::PanAt(*puzzle, c.target)) << c.what;
-        EXPECT_EQ(puzzle->drawingPath, c.drawn) << c.what;
+        EXPECT_TRUE(SameCells(puzzle->drawingPath, c.drawn)) << c.what;
         EXPECT_TRUE(b->drawPaths.empty()) << c.what;
-        EXPECT_EQ(State(c.target), before) << c.what;
+        EXPECT_TRUE(Shows(c.target, before)) << c.what;
         puzzle->OnPanEnd();
     }
 }
 
 TEST_F(DrawPuzzlePlay7, ADragFromAnEmptyCellStartsOnTheFirstFreeNumber) {
     Drag({{2, 4}, {2, 3}, {3, 3}, {4, 3}}, false);
-    EXPECT_EQ(puzzle->drawingPath, (Points{{3, 3}, {4, 3}}));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{3, 3}, {4, 3}}));
     EXPECT_EQ(puzzle->activePath->len, 4);
-    EXPECT_EQ(puzzle->lastActivePoint, (Point{4, 3}));
+    EXPECT_TRUE(SameCells({puzzle->lastActivePoint}, {{4, 3}}));
 }
 
 TEST_F(DrawPuzzlePlay7, SteppingBackShortensThePathAndRepaintsTheEnd) {
     Drag({{3, 3}, {2, 3}, {2, 2}}, false);
-    EXPECT_EQ(State({2, 3}), int(Connect::BR));
+    EXPECT_TRUE(Shows({2, 3}, Connect::BR));
     DrawPuzzlePlay::PanAt(*puzzle, {2, 3});
-    EXPECT_EQ(puzzle->drawingPath, (Points{{3, 3}, {2, 3}}));
-    EXPECT_EQ(State({2, 2}), int(Connect::BG));
-    EXPECT_EQ(State({2, 3}), int(Connect::R));
-    EXPECT_EQ(puzzle->lastActivePoint, (Point{2, 3}));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{3, 3}, {2, 3}}));
+    EXPECT_TRUE(Shows({2, 2}, Connect::BG));
+    EXPECT_TRUE(Shows({2, 3}, Connect::R));
+    EXPECT_TRUE(SameCells({puzzle->lastActivePoint}, {{2, 3}}));
     DrawPuzzlePlay::PanAt(*puzzle, {3, 3});
-    EXPECT_EQ(puzzle->drawingPath, (Points{{3, 3}}));
-    EXPECT_EQ(State({3, 3}), int(Connect::ZERO));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{3, 3}}));
+    EXPECT_TRUE(Shows({3, 3}, Connect::ZERO));
     EXPECT_EQ(page->indicators.back(), (std::pair<int, int>{1, 4}));
 }
 
 TEST_F(DrawPuzzlePlay7, ALetGoPathContinuesFromItsEndOrRestartsOnAnotherNumber) {
     Drag({{3, 3}, {2, 3}});
     EXPECT_EQ(page->hiddenIndicators.back(), Connect::R);  // the arrow points back along the path
-    EXPECT_EQ(puzzle->lastActivePoint, (Point{2, 3}));
+    EXPECT_TRUE(SameCells({puzzle->lastActivePoint}, {{2, 3}}));
     // A drag that starts away from the end does nothing.
     Drag({{0, 4}, {0, 5}});
-    EXPECT_EQ(puzzle->drawingPath, (Points{{3, 3}, {2, 3}}));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{3, 3}, {2, 3}}));
     // Next to the end it goes on.
     Drag({{2, 4}}, false);
-    EXPECT_EQ(puzzle->drawingPath, (Points{{3, 3}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{3, 3}, {2, 3}, {2, 4}}));
     puzzle->OnPanEnd();
     // On another free number it starts anew and the old path goes.
     Drag({{4, 1}}, false);
-    EXPECT_EQ(puzzle->drawingPath, (Points{{4, 1}}));
-    EXPECT_EQ(State({2, 3}), int(Connect::BG));
-    EXPECT_EQ(State({2, 4}), int(Connect::BG));
-    EXPECT_EQ(State({3, 3}), int(Connect::ZERO));
+    EXPECT_TRUE(SameCells(puzzle->drawingPath, {{4, 1}}));
+    EXPECT_TRUE(Shows({2, 3}, Connect::BG));
+    EXPECT_TRUE(Shows({2, 4}, Connect::BG));
+    EXPECT_TRUE(Shows({3, 3}, Connect::ZERO));
 }
 
 TEST_F(DrawPuzzlePlay7, ATwoCommitsOnItsSecondCellWithoutTheIndicator) {
     Drag({{6, 6}, {5, 6}});
     ASSERT_EQ(b->drawPaths.size(), 1u);
-    EXPECT_EQ(Committed(0), (Points{{6, 6}, {5, 6}}));
+    EXPECT_TRUE(SameCells(Committed(0), {{6, 6}, {5, 6}}));
     EXPECT_TRUE(page->indicators.empty());
-    EXPECT_EQ(State({6, 6}), int(Connect::L));
-    EXPECT_EQ(State({5, 6}), int(Connect::R));
+    EXPECT_TRUE(Shows({6, 6}, Connect::L));
+    EXPECT_TRUE(Shows({5, 6}, Connect::R));
     // A committed number starts no path.
     Drag({{5, 6}, {4, 6}});
     EXPECT_EQ(b->drawPaths.size(), 1u);
